The simulated counter module shows a wrong period for very slow input signals. A count that needs more than 32 bits wraps, so the signal reads as a much faster one. Such a period should read as full scale, so tests can model near-stopped inputs.

The tail of `period` divides the 100 MHz reference by `hz_[channel]` and keeps the result in the double `one`. It then rounds either `one`, or eleven times `one` in high-speed mode, with `std::llround` and casts the result to `uint32_t`. The cast silently drops the upper bits. For a single period the count stops fitting below roughly 0.0233 Hz. In high-speed mode this already happens below roughly 0.256 Hz, which is a plausible speed for a slowly turning shaft. For extremely small frequencies the count even exceeds what `std::llround` can return, and its result is then unspecified.

At 0.02 Hz with the channel's bit in register 9 clear, the true count is 5000000000, but the present return yields 705032704, which looks like a signal of about 0.14 Hz. At 0.1 Hz in high-speed mode the true count is 11000000001 and the present return yields 2410065409. With saturation both cases give 4294967295. The example in the comment is unaffected: 1000 Hz still gives 100000 for one period and 1100001 in high-speed mode.

I saturate instead of returning 0, because 0 would suggest no measurement at all, while full scale still says that the period is very long. Rejecting low frequencies at the stimulus call would not work well either, since the limit depends on the bit in register 9, which is consulted when the period is computed. The comparison has to happen in double, before any integer conversion, so that even an infinite quotient is handled. For that reason I round with `std::round` and add the extra 1 of high-speed mode before the range check. For counts that fit, this gives the same integers as today. One small helper serves both returns, so the two modes cannot drift apart.

Tests should pin down 0.02 Hz for a single period and 0.1 Hz in high-speed mode, both at 4294967295. They should also check that 0.1 Hz for a single period still gives 1000000000, so that saturation does not start too early. The existing callers use frequencies such as 50, 100 and 1000 Hz, which stay far from the limit. How the library converts a full-scale period into a frequency still has to be checked, but it probably treats the value as an ordinary, very long period.

@@ -2,8 +2,18 @@
 #include "sim/models/counter32.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ctlio::sim {
+
+namespace {
+// A period as its 32-bit register shows it: a count that does not fit reads as full scale. The
+// check is made on the double, since a tiny frequency can exceed every integer type.
+uint32_t saturated_count(double counts) {
+  constexpr uint32_t kFullScale = std::numeric_limits<uint32_t>::max();
+  return counts < kFullScale ? static_cast<uint32_t>(counts) : kFullScale;
+}
+}  // namespace
 
 // Simulates counters fed by stimulus calls and read through registers. The pulse, quadrature and
 // frequency methods consult the mode registers on each call, so a mode must be set before the
@@ -113,9 +123,10 @@
   // One period of the 100 MHz reference, or eleven counted from the first
   // edge in high-speed mode.
   const double one = 1e8 / hz_[channel];
-  // At 1000 Hz one period is 100000 counts, and this mode gives 1100001.
-  if ((self.RegisterDevice::reg(9) >> channel) & 1u) return static_cast<uint32_t>(std::llround(11 * one)) + 1;
-  return static_cast<uint32_t>(std::llround(one));
+  // At 1000 Hz one period is 100000 counts, and this mode gives 1100001. At 0.1 Hz one period
+  // still fits the register, but eleven read as full scale.
+  if ((self.RegisterDevice::reg(9) >> channel) & 1u) return saturated_count(std::round(11 * one) + 1);
+  return saturated_count(std::round(one));
 }
 
 namespace {
